The wire rows for the route manager's client only require that a call returns the expected result. What the message means to the manager that receives it is left to a comparison of raw bytes, which says little about the values in it. The rows for registrations, deregistration, route batches, flushes, clear requests, clear acknowledgements, spanning VLANs and route queries should also read the sent message from the manager's side, and fail when the values passed to the call do not come back. The bytes each row sends must stay as they are.

The rows of this test make the client send one message each, and the row body itself judges very little. `registers` ends with `isUnanswered`, so it is satisfied when the call returns 1 because nobody answers. `update` ends with the result of the last `zelMrtmUpdateRouteIPv4` call, and the flush and clear rows end with a comparison of a return value with 0. None of these bodies looks at what went out.

The content is held by the golden file, which lists the expected bytes of each row. That pins the wire format, but it is a poor statement of meaning. If a golden line is refreshed while a field is written in the wrong place, the bytes agree again and nothing in the row objects. `zel/mrtm.h` also declares the manager's half of the protocol, and these rows do not confirm that this half understands what the client half produces.

So I want each affected row to read its own message with the manager's functions and compare the values with the ones it passed in. I do this inside the existing rows instead of adding new ones. A new row needs a line of its own in the golden file, whereas the existing rows already send the messages I care about. The reading happens after the send and sends nothing itself, so the last datagram of a row remains the one that is compared today.

The message comes from the fake network, which stores every datagram in `sent` before the call returns to the test. `received` copies the bytes of the last entry, or gives an empty buffer when nothing was sent. The parsers are documented to return 1 for a message that is too short, so an empty buffer makes a row fail instead of reading past the end. `parses` wraps the common shape: bytes, length, then the places for the results, with 0 meaning success.

For registrations I compare the client type, the argument and the name. The argument was a literal in two places, so I give it the name `argument` and use it both for sending and for checking. The name needs care, because the protocol carries 16 bytes and cuts longer names without a terminator. `strncmp` over `ZEL_MRTM_NAME_LENGTH` characters handles short and long names alike, and a check of the byte behind them confirms that nothing beyond the cut is reported.

Take a registration with the name "a name of 20 letters" and client type 8. Under the present lines, `registers` is true as soon as the call returns 1, whatever name was sent. Under the new lines, the parser must also deliver client type 8, the argument 0xf1f2f3f4 and the name "a name of 20 let", which is the first 16 characters. A client that wrote the argument where the client type belongs would now fail in the row itself.

Deregistration, flush, clear request and clear acknowledgement share one parser and one structure, `zelMrtmRequest`, so one helper, `isRequest`, serves them. The header says that fields a type does not have are 0, which lets me compare the VRF and the sequence word in every case. A flush must therefore come back with the handle and zeros for both, and a clear request must come back with `vrf` and no sequence word.

The family is the exception. The acknowledgements for IPv4 and IPv6 differ in their message type, and the documented layout of an acknowledgement names no family word. Whether the parser derives a family from the type is not settled by the header, so I do not build an expectation on it. A family of 0 in the wanted request means that it is not compared. The clear request does carry a family word, and its row asks for `ZEL_MRTM_IPV6`.

Batches need more than one parser call. `zelMrtmParseBatch` gives the handle, the family and the number of routes, and it accepts only a length that fits exactly that number. Once it has succeeded and the count equals `routes`, stepping through the records cannot leave the buffer. Each step checks the operation, compares the record with the caller's, and reads it with `zelMrtmReadRoute` to compare it with the route that was made.

With two IPv4 routes, the first operation stands at byte 141 and the second at byte 1481, because an operation word and a record of 1336 bytes together take 1340. The message is then 2824 bytes long with its three closing zero bytes. Today, a batch that went out with only one of the two routes would still satisfy `update` if the calls returned 0. The new lines require a count of 2 and check both records.

The obvious alternative for batches is `zelMrtmNextRoute`. It refuses records whose lists it considers malformed, and `route` puts VLANs 3 and 4 into the first list whatever the list kind is. Whether that reader takes such a list under `ZEL_MRTM_LIST_OF_PORTS` still has to be checked, and the header also does not say whether it hands lists back compressed. `zelMrtmReadRoute` is documented to copy lists as they are, so the result is predictable.

Lists are the part of a route that sending may change, since the update call compresses them in the caller's record. Comparing them with the route that was made would therefore be wrong for some kinds. The record that `update` still holds after its calls has been through the same compression, so `memcmp` against it covers the lists, and `isSameRoute` compares the rest. For IPv4 only the first four bytes of each address travel in a record, which is why the compared length depends on the family.

The VLAN row has its own edge. It sets word 128 of `ended` to 0xffffffff, which stands for VLAN 4096 and has no room in the message. After sending, the row clears that word and compares all `IFM_VLAN_BITMAP_WORDS` words, so what comes back must have 0x01020304 in the first word of `begun`, 0xf1f2f3f4 in word 127 of `ended`, and 0 in word 128. The handle is read separately, because the VLAN parser does not return it.

The query row compares handle, family, VRF, list number, and the first four bytes of group and source, which are the meaningful ones for `ZEL_MRTM_IPV4`. It is still required to time out, because the answer is not what this row is about. I leave the messages that go from the manager to the client alone, since they are read by the other half of the interface. `<algorithm>` and `<cstring>` are now included directly, because the new comparisons rely on `std::equal`, `memcmp` and `strncmp`.

@@ -1,5 +1,8 @@
-// Messages of the multicast route table manager's client, and what that manager sends by itself.
+// Messages of the multicast route table manager's client, and what that manager sends by itself. Rows of the client
+// also read their message as the manager does, where it has something to read.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/wire/wire.h"
 #include "zel/ipc.h"
@@ -43,11 +46,41 @@
     return call(arguments...) == 1;
 }
 
+// What the manager receives: the datagram that was sent last.
+zel::test::Bytes received() {
+    const auto &sent = Wire::network().sent;
+    return sent.empty() ? zel::test::Bytes{} : sent.back().bytes;
+}
+
+// Whether one of the manager's parsers takes that message.
+template <class Parser, class... Results>
+bool parses(Parser parse, Results... results) {
+    const auto message = received();
+    return parse(message.data(), static_cast<int>(message.size()), results...) == 0;
+}
+
+constexpr std::uint32_t argument = 0xf1f2f3f4;  // of every registration
+
+bool isRegistration(std::uint32_t clientType, const char *name) {
+    zelMrtmRegistration read{};
+    // A longer name is cut.
+    return parses(zelMrtmParseRegistration, &read) && read.clientType == clientType && read.argument == argument &&
+           strncmp(read.name, name, ZEL_MRTM_NAME_LENGTH) == 0 && read.name[ZEL_MRTM_NAME_LENGTH] == '\0';
+}
+
+// A wanted family of 0 is not compared: acknowledgements tell theirs by the type.
+bool isRequest(const zelMrtmRequest &wanted) {
+    zelMrtmRequest read{};
+    return parses(zelMrtmParseRequest, &read) && read.type == wanted.type && read.handle == wanted.handle &&
+           (wanted.family == 0 || read.family == wanted.family) && read.vrfId == wanted.vrfId &&
+           read.sequenceWord == wanted.sequenceWord;
+}
+
 template <class Register>
 bool registers(Register call, std::uint32_t clientType, const char *name) {
     // Static, so the handle's address stays valid for whatever the call keeps.
     static std::uint32_t unused;
-    return isUnanswered(call, clientType, 0xf1f2f3f4, name, &unused, &us);
+    return isUnanswered(call, clientType, argument, name, &unused, &us) && isRegistration(clientType, name);
 }
 
 // Every byte of the addresses and words differs from its neighbours.
@@ -70,6 +103,34 @@
     return made;
 }
 
+// All but the lists, which sending may compress.
+bool isSameRoute(int family, const zelMrtmRoute &one, const zelMrtmRoute &other) {
+    const std::size_t length = family == ZEL_MRTM_IPV4 ? 4 : 16;
+    return memcmp(one.group, other.group, length) == 0 && memcmp(one.source, other.source, length) == 0 &&
+           memcmp(one.rendezvous, other.rendezvous, length) == 0 && memcmp(one.upstream, other.upstream, length) == 0 &&
+           one.flags == other.flags && one.state == other.state && one.listKind == other.listKind &&
+           one.vrfId == other.vrfId && one.ifIndex == other.ifIndex &&
+           memcmp(one.opaque, other.opaque, sizeof one.opaque) == 0;
+}
+
+// `record` is the caller's after the update, so its lists are as they were sent.
+bool isBatch(int family, std::uint32_t operation, const zelMrtmRoute &made, const std::uint8_t *record, int routes) {
+    const auto message = received();
+    zelMrtmBatch batch{};
+    if (zelMrtmParseBatch(message.data(), static_cast<int>(message.size()), &batch) != 0) return false;
+    if (batch.handle != handle || batch.family != family || static_cast<int>(batch.routes) != routes) return false;
+    const int length = family == ZEL_MRTM_IPV4 ? ZEL_MRTM_ROUTE_LENGTH : ZEL_MRTM_ROUTE_LENGTH_V6;
+    // From byte 141 on each route has its operation and its record; the parser has checked the length.
+    unsigned at = 141;
+    for (int i = 0; i < routes; ++i, at += 4 + length) {
+        const std::uint8_t *sent = message.data() + at + 4;
+        zelMrtmRoute read{};
+        if (zelIpcHdrGet32(message.data(), at) != operation || memcmp(sent, record, length) != 0) return false;
+        if (zelMrtmReadRoute(family, sent, &read) != length || !isSameRoute(family, read, made)) return false;
+    }
+    return true;
+}
+
 bool update(int family, std::uint32_t operation, std::uint32_t kind, int routes = 1) {
     const std::uint32_t to = queue();
     const zelMrtmRoute made = route(kind);
@@ -81,7 +142,8 @@
         zelMrtmWriteRoute(family, &made, record);
         if (zelMrtmUpdateRouteIPv4(family, handle, operation, record, &pending, &us, to) != 0) return false;
     }
-    return zelMrtmUpdateRouteIPv4(family, handle, operation, nullptr, &pending, &us, to) == 0;
+    return zelMrtmUpdateRouteIPv4(family, handle, operation, nullptr, &pending, &us, to) == 0 &&
+           isBatch(family, operation, made, record, routes);
 }
 
 template <class Fill>
@@ -99,22 +161,47 @@
     {"mrtm_register_agent",
      [] {
          enterTasks();
-         return zelMrtmResAgtRegisterAsyncRspQ(5, 0xf1f2f3f4, "agent", &us) == 0;
-     }},
-    {"mrtm_deregister", [] { return isUnanswered(zelMrtmDeregister, handle, &us); }},
+         return zelMrtmResAgtRegisterAsyncRspQ(5, argument, "agent", &us) == 0 && isRegistration(5, "agent");
+     }},
+    {"mrtm_deregister",
+     [] {
+         return isUnanswered(zelMrtmDeregister, handle, &us) &&
+                isRequest({ZEL_MRTM_MSG_DEREGISTER, handle, 0, 0, 0});
+     }},
     {"mrtm_update_v4", [] { return update(ZEL_MRTM_IPV4, ZEL_MRTM_ADD, ZEL_MRTM_LISTS_OF_ALL); }},
     {"mrtm_update_v4_two", [] { return update(ZEL_MRTM_IPV4, ZEL_MRTM_CHANGE, ZEL_MRTM_LIST_OF_PORTS, 2); }},
     {"mrtm_update_v6", [] { return update(ZEL_MRTM_IPV6, ZEL_MRTM_DELETE, 9); }},
-    {"mrtm_flush", [] { return zelMrtmFlushRoutesSwp(handle, &us, queue()) == 0; }},
-    {"mrtm_clear_send", [] { return zelMrtmClearSend(ZEL_MRTM_IPV6, handle, &us, queue(), vrf) == 0; }},
-    {"mrtm_clear_ack", [] { return zelMrtmClearIpRouteSwpAck(ZEL_MRTM_IPV4, handle, &us, queue(), value) == 0; }},
-    {"mrtm_clear_ack_v6", [] { return zelMrtmClearIpRouteSwpAck(ZEL_MRTM_IPV6, handle, &us, queue(), value) == 0; }},
+    {"mrtm_flush",
+     [] {
+         return zelMrtmFlushRoutesSwp(handle, &us, queue()) == 0 && isRequest({ZEL_MRTM_MSG_FLUSH, handle, 0, 0, 0});
+     }},
+    {"mrtm_clear_send",
+     [] {
+         return zelMrtmClearSend(ZEL_MRTM_IPV6, handle, &us, queue(), vrf) == 0 &&
+                isRequest({ZEL_MRTM_MSG_CLEAR_SEND, handle, ZEL_MRTM_IPV6, vrf, 0});
+     }},
+    {"mrtm_clear_ack",
+     [] {
+         return zelMrtmClearIpRouteSwpAck(ZEL_MRTM_IPV4, handle, &us, queue(), value) == 0 &&
+                isRequest({ZEL_MRTM_MSG_CLEAR_ACK, handle, 0, 0, value});
+     }},
+    {"mrtm_clear_ack_v6",
+     [] {
+         return zelMrtmClearIpRouteSwpAck(ZEL_MRTM_IPV6, handle, &us, queue(), value) == 0 &&
+                isRequest({ZEL_MRTM_MSG_CLEAR_ACK_V6, handle, 0, 0, value});
+     }},
     {"mrtm_span_vlans",
      [] {
          std::uint32_t begun[IFM_VLAN_BITMAP_WORDS] = {0x01020304}, ended[IFM_VLAN_BITMAP_WORDS] = {};
          ended[127] = 0xf1f2f3f4;
          ended[128] = 0xffffffff;  // VLAN 4096, which the message does not have
-         return zelMrtmKxlSendSpanVlanMsg(handle, &us, queue(), begun, ended) == 0;
+         if (zelMrtmKxlSendSpanVlanMsg(handle, &us, queue(), begun, ended) != 0) return false;
+         ended[128] = 0;  // so it must not come back
+         std::uint32_t from = 0, readBegun[IFM_VLAN_BITMAP_WORDS] = {}, readEnded[IFM_VLAN_BITMAP_WORDS] = {};
+         return parses(zelMrtmParseHandle, &from) && from == handle &&
+                parses(zelMrtmParseSpanVlans, readBegun, readEnded) &&
+                std::equal(begun, begun + IFM_VLAN_BITMAP_WORDS, readBegun) &&
+                std::equal(ended, ended + IFM_VLAN_BITMAP_WORDS, readEnded);
      }},
     {"mrtm_query",
      [] {
@@ -124,7 +211,12 @@
          std::copy_n(of.group, 16, query.group);
          std::copy_n(of.source, 16, query.source);
          std::uint8_t response[ZEL_MRTM_QUERY_ANSWER_LENGTH];
-         return isUnanswered(mrtmBuildAndSendQueryMsg, &query, &us, static_cast<void *>(response));
+         if (!isUnanswered(mrtmBuildAndSendQueryMsg, &query, &us, static_cast<void *>(response))) return false;
+         zelMrtmQuery read{};
+         // IPv4 addresses are the first four bytes.
+         return parses(zelMrtmParseQuery, &read) && read.handle == query.handle && read.family == query.family &&
+                read.vrfId == query.vrfId && read.list == query.list && memcmp(read.group, query.group, 4) == 0 &&
+                memcmp(read.source, query.source, 4) == 0;
      }},
     {"mrtm_query_answer",
      [] {
